When the main window refuses an action, the message box is the only evidence, and it often hides the cause. "No File Selected" appears both when the user cancels the file chooser and when the chooser itself fails. "Path Too Long" does not say how long the path was, and "No Com Port Selected" does not say what state the port choices were in. Please make these refusals leave a diagnostic line in the Windows debug output that states the actual cause, so that support can tell them apart. The message boxes must stay as they are.

The refusals in `ChooseAppFile` and `PortForAction` know more than they report. When `GetOpenFileNameA` returns false, the code compares `CommDlgExtendedError()` with `FNERR_BUFFERTOOSMALL` and then drops the value. Any other result, including zero for a plain Cancel, ends in the same "No File Selected" box. Someone diagnosing a machine where the chooser never opens therefore sees exactly what a user who pressed Cancel sees.

The other two refusals lose information in the same way. "Path Too Long" comes from two different places: the chooser's own buffer overflowing, and `AcceptChosenPath` refusing a path that the chooser returned whole. The box names neither the place nor the length. `PortForAction` says that no port is selected but not what `m_com1` to `m_com4` held, although those four ints are all that the decision rests on.

I want to keep the boxes exactly as they are. They are written for the person at the instrument, and a hexadecimal error code would not help that person. Tests can also capture message boxes through the message handler, so changed texts could break expectations that have nothing to do with this need. The detail belongs in a second channel, and `OutputDebugStringA` fits because this is already a Windows-only window: it needs no log file, no setting and no new dependency. The cost is that somebody must have a debugger or a debug output viewer attached when the refusal happens, which I accept for a support aid.

A small `TraceLine` helper in the unnamed namespace formats the text and puts `ProgramName()` in front, so that the lines can be filtered from the output of other processes. It formats into a fixed buffer with `vsnprintf`, so an unusually long folder is cut in the trace and never written past the end. The prefix and the newline are joined on before a single `OutputDebugStringA` call, because separate calls would show up as separate entries in a viewer. Each trace comes before its `ShowMessage`, since the box is modal and the line should already be there while the user is still looking at it.

In the chooser's failure branch I read `CommDlgExtendedError()` once into a local and decide everything from that value. Zero means the user cancelled or closed the chooser, and anything else is a real failure. Both traces include `folder`, because the starting folder is the input that varies between callers. For `FNERR_BUFFERTOOSMALL`, Windows documents that the first two bytes of the file buffer hold the required size. I copy them out with `memcpy` into a `WORD`, which avoids an alignment cast, and trace that size beside `kChooserBufferSize`.

Take a chooser that fails with 0x3002, the code for an invalid file name. Today the user gets "No File Selected" and the code is lost. With the change the box is the same, and the debug output says that the chooser failed with common dialog error 0x3002 and names the folder. A Cancel gives the same box but a line that says cancelled. A returned path of 300 characters still gives "Path Too Long", and the trace now adds that 300 characters were refused against a limit of 255.

For the port I put the trace in `PortForAction` and not in `GetPortName`. The latter is a plain query for which false is an ordinary answer, for example on a freshly constructed dialog where all four ints are -1, and tracing there would report refusals that never happened. With all four at -1, the new line reads COM1=-1 COM2=-1 COM3=-1 COM4=-1. That matters because 0 is the only value that counts as chosen, so the line shows directly why the lookup failed.

Return values and the order of the boxes do not change, so callers of `ChooseAppFile` need no adjustment. The comment about Cancel and other failures sharing one message stays true for the user, but it should now say that the trace separates them. A test should pin down that a refusal with no port chosen still shows exactly one "No Com Port Selected" box with the caption "Error". The trace text itself is best checked by hand with a debug output viewer, because its wording is for people and not a contract.

@@ -10,8 +10,10 @@
 #include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,19 @@
 // Index i is COM(i+1); DoDataExchange, GetPortName and ChoosePort all rely on this order matching
 // m_com1..m_com4.
 constexpr int kRadioIds[4] = {IDC_COM1, IDC_COM2, IDC_COM3, IDC_COM4};
+
+// Writes one line, headed by the program's name, to the Windows debug output: the cause of a
+// refusal in more detail than its message box gives. A text too long for the buffer is cut.
+void TraceLine(const char* format, ...) {
+    char text[2 * kTextBufferSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // One call for the whole line, so that a viewer shows it as one entry.
+    const std::string line = std::string(ProgramName()) + ": " + text + "\n";
+    OutputDebugStringA(line.c_str());
+}
 
 }  // namespace
 
@@ -146,6 +161,9 @@
 
 bool CReloaderDlg::PortForAction(char* portName, size_t size) {
     if (!GetPortName(portName, size)) {
+        // Only a 0 counts as chosen, so the four values show why none was found.
+        TraceLine("no port chosen: COM1=%d COM2=%d COM3=%d COM4=%d", m_com1, m_com2, m_com3,
+                  m_com4);
         ShowMessage(GetHwnd(), "No Com Port Selected", "Error");
         return false;
     }
@@ -167,15 +185,30 @@
     chooser.lpstrDefExt = "a37";
     if (!GetOpenFileNameA(&chooser)) {
         // The chooser's own overflow is told apart from Cancel and other failures, which all
-        // report "No File Selected".
-        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
+        // report "No File Selected"; only the trace tells those apart.
+        const DWORD error = CommDlgExtendedError();
+        if (error == FNERR_BUFFERTOOSMALL) {
+            // The chooser leaves the size it needed in the first two bytes of the buffer.
+            WORD needed = 0;
+            std::memcpy(&needed, chosen, sizeof needed);
+            TraceLine("file chooser needed a buffer of %u, had %lu",
+                      static_cast<unsigned>(needed), kChooserBufferSize);
             ShowMessage(GetHwnd(), "Path Too Long", "Error");
         } else {
+            if (error == 0) {
+                TraceLine("file chooser cancelled, opened in \"%s\"", folder);
+            } else {
+                TraceLine("file chooser failed with common dialog error 0x%04lX, opened in \"%s\"",
+                          error, folder);
+            }
             ShowMessage(GetHwnd(), "No File Selected", "Error");
         }
         return false;
     }
     if (!AcceptChosenPath(chosen, path, kTextBufferSize)) {
+        // The chooser returned the path whole, but it exceeds the 255 characters a job holds.
+        TraceLine("path of %u characters refused, the limit is %d",
+                  static_cast<unsigned>(std::strlen(chosen)), kTextBufferSize - 1);
         ShowMessage(GetHwnd(), "Path Too Long", "Error");
         return false;
     }
